Several code page conversion tests verify less than they should. The UTF-8/ANSI to UTF-16 table leaves the room between the written text and the buffer's capacity unchecked. The long mixed texts never check what a too-small buffer holds. The unit-for-byte test samples only a few bytes and misses those that Windows-1252 leaves undefined. Please make these tests check the buffer contents, reported lengths and byte values they deal with. Also cover too-small buffers for longer UTF-8 and ANSI input converted to UTF-16, so that a converter that corrupts a partial result is caught.

The weaknesses here are all of one sort: a test sets up a conversion that could expose a fault, then does not look at the part of the result where the fault would be. The converters themselves are not in question. What I want is for the assertions to match what the tests set out to check, and for too-small buffers to be examined in both directions.

The clearest case is the check after each row of the UTF-16 table. Its comment says that nothing beyond the capacity, or beyond what was written, is touched. The code computes `untouched_from` as the capacity, or 0 when the row only measures, so the second half of the comment is never tested. A converter that scribbled between the end of the text and the capacity would pass.

Take the row that converts "abc" with a capacity of 8 into a buffer of 16 units filled with U+7777. The present loop looks at indexes 8 to 15 and skips 3 to 7. If I start at `c.written.size()`, the loop looks at indexes 3 to 15 whenever the status is `kOk`. A measuring row has empty `written`, so it still checks the whole buffer from index 0.

A row that ends in `kBufferTooSmall` needs care. Part of a character that did not fit may, in principle, have left something between the last whole character and the capacity, and the header only promises that what fitted has been written. So for those rows I keep the guarantee at the capacity and require the tail to be untouched from the written length only when the conversion succeeds. The comment has to say this precisely.

The long mixed texts have a similar hole. Their comment says that the text is converted into every smaller buffer, but the branch for a too-small buffer checks only the status and the bytes from `capacity` onwards. The bytes that were written are ignored, and so is the reported length, which `ConversionResult` defines as 0 on failure. A fast path that stored garbage just before running out of room would go unnoticed.

Suppose such a text is "a" followed by U+00E9, so the reference is the three bytes 61 C3 A9, and the capacity is 2. Today the test accepts anything in the first two bytes as long as the status is `kBufferTooSmall` and index 2 onwards is untouched. With the stronger check, the length must be 0 and the first byte must be 61. The second byte stays free, because the two-byte character does not fit.

To know how much of the reference must be present, I need the largest character boundary that is not above the capacity. One option is to have the test's reference encoder record where each character ends. That means threading a second result through code that is otherwise fine. The reference is well-formed UTF-8, so it is simpler to step back from the capacity while the byte there is a continuation byte, that is, while its top two bits are 10. If the byte at the capacity starts a character, nothing was cut and the whole capacity counts.

UTF-16 needs the same idea, with a simpler rule. In well-formed UTF-16, a cut falls inside a character exactly when the unit at the capacity is a trail surrogate, and then the boundary is one unit back. I give both forms the same name, `whole_characters`, as overloads on the string type. Both return the full size when the capacity is large enough, which also keeps the index within the text.

With that in place I can test UTF-8 to UTF-16 conversion at every capacity. I put one character at each position of a twenty-letter ASCII text, which is long enough that a converter working on blocks of eight or sixteen bytes probably enters its fast path. The characters are a two-byte, a three-byte and a four-byte one, U+007F, and two ill-formed sequences that become a single U+FFFD each: a bare FF, and E2 82 cut short. The letters after the cut sequence are not continuation bytes, so the replacement does not depend on the position.

For example, with U+1F600 after "abc", the expected text is 22 units long and the pair sits at indexes 3 and 4. With a capacity of 4, the unit at index 4 is the trail surrogate, so only the three letters are required. I make no claim about index 3, because whether a converter leaves a lone lead there is not something the header settles. From index 4 onwards the buffer must be untouched, the status must be `kBufferTooSmall` and the length must be 0. With a capacity of 5 the pair fits, and all five units are compared.

The ANSI texts need the same treatment. The present lines assert success, compare every unit with its byte converted alone, and check the tail, but they say nothing about measuring or running out of room. I add a measuring call, and a conversion into a buffer one unit short, which must report `kBufferTooSmall` with length 0 and hold every unit but the last. Since `buffer` has just been verified unit by unit, I can compare against its prefix. A text of length 1 has to skip the short buffer, because a capacity of 0 means measuring, which succeeds.

One unit short is enough there, since every character of this code page is one unit and no character can be cut. Trying every capacity for each length, mark and position would multiply the work in a loop that is already nested three deep. The short buffer probably lands in the converter's final step, which is where a bounds mistake is most likely.

Last is the unit-for-byte test. It collects the bytes 1 to 255, doubles the string to 510 bytes, and then converts single bytes at offsets 0, 37, 74 and so on, which is 14 positions in all. From the 80 to 9F range it picks only 95 and 99. The bytes that Windows-1252 leaves undefined are 81, 8D, 8F, 90 and 9D, and none of them is sampled, although they are where a table is most likely to go wrong. NUL is absent altogether. I start the bytes at 0 and convert each of the resulting 512 positions, so every byte value is compared twice. It is a few hundred tiny calls, so the stride buys nothing.

The measuring call for the long texts checks only its length, so I also require its status to be `kOk`. These tests should pass with converters that behave as the header describes. The one expectation that goes beyond the header's text is the untouched room after a successful conversion, and the table's own comment already states it. I leave the converters alone, and no existing expectation is loosened.

@@ -72,10 +72,13 @@
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.length, c.length);
     EXPECT_EQ(buffer.substr(0, c.written.size()), c.written);
-    // Nothing beyond the capacity (or beyond what was written) is touched.
-    const std::size_t untouched_from = c.capacity == 0 ? 0 : c.capacity;
-    for (std::size_t i = untouched_from; i < buffer.size(); ++i)
-      EXPECT_EQ(buffer[i], u'\u7777') << i;
+    // Nothing beyond the capacity is touched, nor, when the text fits, anything
+    // beyond what was written.
+    for (std::size_t i = c.written.size(); i < buffer.size(); ++i) {
+      if (i >= c.capacity || c.status == ConversionStatus::kOk) {
+        EXPECT_EQ(buffer[i], u'\u7777') << i;
+      }
+    }
   }
 }
 
@@ -176,6 +179,64 @@
   }
 }
 
+// How much of a well-formed text a buffer of `capacity` holds in whole
+// characters: the capacity, less the start of a character cut by it.
+std::size_t whole_characters(const std::string& utf8, std::size_t capacity) {
+  if (capacity >= utf8.size()) return utf8.size();
+  while (capacity > 0 && (utf8[capacity] & 0xC0) == 0x80) --capacity;
+  return capacity;
+}
+
+std::size_t whole_characters(const std::u16string& utf16, std::size_t capacity) {
+  if (capacity >= utf16.size()) return utf16.size();
+  if (capacity > 0 && utf16[capacity] >= 0xDC00 && utf16[capacity] <= 0xDFFF) --capacity;
+  return capacity;
+}
+
+// From UTF-8: one character, or one ill-formed sequence that becomes a single
+// U+FFFD, at every position of an ASCII text; every capacity from one unit to
+// the whole text. A buffer that is too small holds the whole characters that
+// fitted; a pair that is cut may or may not leave its lead.
+TEST(CodePageTest, Utf8ToUtf16AroundAsciiRuns) {
+  struct Char {
+    std::string utf8;
+    std::u16string utf16;
+  };
+  const std::vector<Char> chars = {{"\xC3\xA9", u"\u00E9"},
+                                   {"\xE2\x82\xAC", u"\u20AC"},
+                                   {"\xF0\x9F\x98\x80", u"\U0001F600"},
+                                   {"\xFF", u"\uFFFD"},
+                                   {"\xE2\x82", u"\uFFFD"},
+                                   {"\x7F", u"\u007F"}};
+  const std::string ascii8 = "abcdefghijklmnopqrst";
+  const std::u16string ascii = u"abcdefghijklmnopqrst";
+  for (const Char& c : chars) {
+    for (std::size_t at = 0; at <= ascii8.size(); ++at) {
+      const std::string input = ascii8.substr(0, at) + c.utf8 + ascii8.substr(at);
+      const std::u16string expected = ascii.substr(0, at) + c.utf16 + ascii.substr(at);
+      SCOPED_TRACE(testing::Message() << testing::PrintToString(c.utf8) << " at " << at);
+      const ConversionResult measured =
+          multibyte_to_utf16(CodePage::kUtf8, input.data(), input.size(), nullptr, 0);
+      EXPECT_EQ(measured.status, ConversionStatus::kOk);
+      EXPECT_EQ(measured.length, expected.size());
+      for (std::size_t capacity = 1; capacity <= expected.size(); ++capacity) {
+        std::u16string buffer(expected.size() + 4, u'\u7777');
+        const ConversionResult r =
+            multibyte_to_utf16(CodePage::kUtf8, input.data(), input.size(), &buffer[0], capacity);
+        const bool fits = capacity == expected.size();
+        const std::size_t whole = whole_characters(expected, capacity);
+        EXPECT_EQ(r.status, fits ? ConversionStatus::kOk : ConversionStatus::kBufferTooSmall)
+            << capacity;
+        EXPECT_EQ(r.length, fits ? expected.size() : 0u) << capacity;
+        EXPECT_EQ(buffer.substr(0, whole), expected.substr(0, whole)) << capacity;
+        for (std::size_t i = capacity; i < buffer.size(); ++i) {
+          EXPECT_EQ(buffer[i], u'\u7777') << capacity << " " << i;
+        }
+      }
+    }
+  }
+}
+
 // Long texts mixing ASCII runs, two- and three-byte characters, pairs and
 // unpaired surrogates, so that every step of eight units meets each kind and
 // the kinds fall across step boundaries; measured, converted into a roomy
@@ -232,6 +293,7 @@
     SCOPED_TRACE(text);
     const ConversionResult measured =
         utf16_to_multibyte(CodePage::kUtf8, input.data(), input.size(), nullptr, 0);
+    EXPECT_EQ(measured.status, ConversionStatus::kOk);
     EXPECT_EQ(measured.length, reference.size());
     for (std::size_t capacity = 1; capacity <= reference.size() + 8; ++capacity) {
       std::string buffer(reference.size() + 16, '\x77');
@@ -246,6 +308,11 @@
         }
       } else {
         ASSERT_EQ(r.status, ConversionStatus::kBufferTooSmall) << capacity;
+        ASSERT_EQ(r.length, 0u) << capacity;
+        // The whole characters that fitted are there; of one that was cut,
+        // nothing is asked.
+        const std::size_t whole = whole_characters(reference, capacity);
+        ASSERT_EQ(buffer.substr(0, whole), reference.substr(0, whole)) << capacity;
         for (std::size_t i = capacity; i < buffer.size(); ++i) {
           ASSERT_EQ(buffer[i], '\x77') << capacity << " " << i;
         }
@@ -283,6 +350,22 @@
         ASSERT_EQ(r.length, length);
         for (std::size_t i = 0; i < length; ++i) ASSERT_EQ(buffer[i], unit_of(text[i])) << i;
         for (std::size_t i = length; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], u'\u7777') << i;
+
+        const ConversionResult measured =
+            multibyte_to_utf16(CodePage::kAnsi, text.data(), length, nullptr, 0);
+        ASSERT_EQ(measured.status, ConversionStatus::kOk);
+        ASSERT_EQ(measured.length, length);
+
+        // A buffer one unit short holds every unit but the last.
+        if (length == 1) continue;  // a capacity of 0 would measure
+        const std::size_t capacity = length - 1;
+        std::u16string tight(length + 4, u'\u7777');
+        const ConversionResult cut =
+            multibyte_to_utf16(CodePage::kAnsi, text.data(), length, &tight[0], capacity);
+        ASSERT_EQ(cut.status, ConversionStatus::kBufferTooSmall);
+        ASSERT_EQ(cut.length, 0u);
+        ASSERT_EQ(tight.substr(0, capacity), buffer.substr(0, capacity));
+        for (std::size_t i = capacity; i < tight.size(); ++i) ASSERT_EQ(tight[i], u'\u7777') << i;
       }
     }
   }
@@ -306,14 +389,14 @@
   EXPECT_FALSE(is_single_byte(CodePage::kUtf8));
   ASSERT_TRUE(is_single_byte(CodePage::kAnsi));
   std::string bytes;
-  for (int b = 1; b < 256; ++b) bytes += static_cast<char>(b);
+  for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
   bytes += bytes;
   std::vector<utf16_char> whole(bytes.size());
   ASSERT_EQ(
       multibyte_to_utf16(CodePage::kAnsi, bytes.data(), bytes.size(), whole.data(), whole.size())
           .length,
       bytes.size());
-  for (std::size_t from = 0; from < bytes.size(); from += 37) {
+  for (std::size_t from = 0; from < bytes.size(); ++from) {
     utf16_char unit = 0;
     ASSERT_EQ(multibyte_to_utf16(CodePage::kAnsi, bytes.data() + from, 1, &unit, 1).length, 1u);
     EXPECT_EQ(unit, whole[from]) << from;
